When a save replaces an existing file with a newly written one, the extended attributes that the user or their file manager has put on the old file (tags, ratings, comments in the user namespace) are lost. A backup that is written as a copy does not get them either, and an older backup overwritten in place keeps stale ones.

A save should leave these attributes on the saved file, and a copied backup should have those of the file it was made from. Attributes that cannot be read or stored must not make the save or the backup fail.

A save that goes through replaceByRename builds a new file and gives it the old file's permission bits with fchmod before writing the data. The permission bits are part of what the user regards as "the same file", and so are the extended attributes in the user namespace. Desktop file managers store tags, ratings and comments there. Nothing in these lines reads or writes them, so the new inode starts without any.

The effect is easy to miss, because the contents are right and only the tag has vanished. Someone who tags a catalogue file in a file manager loses the tag at the next save that replaces the file. When a file is written in place, its inode stays and its attributes should survive, so whether a tag lasts probably depends today on which route the save takes.

The backup has the same gap in writeBackupCopy. The fresh copy gets the owner or group and the mode of the target, then the bytes, but no attributes. The other branch overwrites an existing backup through fd, so that inode keeps whatever attributes it already had. Those describe an earlier generation of the file and not the bytes just written. A backup made as a second name for the old file should need nothing, since both names share one inode.

I want to read the attributes once and hold them in Target, next to the stat result, because both the replacement and the backup copy need them and both already receive a Target. The right moment is in saveOverFile just before the temporary is created, while target.path still names the old file. The read happens only when the target exists. For a new file the list stays empty.

I restrict this to names that begin with "user.". Other namespaces belong to the system, have their own privilege rules, and partly overlap with the mode that fchmod sets. Copying them would be a different decision with different consequences. The user namespace is plain data that belongs to the person, and write permission on the file is enough to set it.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. A small helper, readWhole, asks for the size again in that case and gives up after eight rounds, so a value that keeps growing cannot hold up a save. The list of names has the same protocol, so the same helper serves llistxattr, lgetxattr and flistxattr. An empty value is legitimate and is kept as an empty string, not treated as a failure.

For writing I use one function, setUserAttributes, which makes the user attributes on a descriptor match the given list. It removes names that are not in the list and then sets the ones that are. On a fresh temporary the removal finds nothing to do. On an old backup that is overwritten in place, the removal is what clears the stale entries.

The order relative to fchmod matters. Setting a user attribute needs write permission on the inode itself, not merely a writable descriptor. A temporary made by mkstemp is writable by its owner, but the mode it receives next may not be. If the target has mode 0464 and belongs to someone else, a backup copy owned by this user would no longer let that user set attributes after fchmod. So in both places the attributes go on first and the mode follows.

The order relative to fsync matters too. In replaceByRename the attributes are set before the data is written, and the fsync on temp.fd() comes after both. In the branch that overwrites the backup, I set them only once overwrite has returned 0, and before calls.fsync(fd). A backup whose contents could not be written therefore does not get the new file's tags on top of that failure.

Errors from these calls are ignored deliberately. The comment above the fchmod in replaceByRename already takes this position for file systems without permissions: the save goes on. A file system without extended attributes fails the listing, the list stays empty, and everything proceeds as before. I considered writing in place when an attribute cannot be stored, but that would overwrite the only good copy of the contents for the sake of a tag. The contents matter more.

Take a target with user.xdg.tags set to "to-watch". Under the present lines the replacement gets its mode and its data, and listing its attributes gives no such name. Under the new lines llistxattr reports 14 bytes, the 13 characters of the name and a terminating zero. lgetxattr then yields the 8 bytes of the value, and fsetxattr puts them on the temporary. After the rename, the file at the same path still has the tag "to-watch".

Now take an existing backup with user.xdg.comment set to "first draft", in a folder that allows no new file, while the target carries only the tag above. Today the backup gets the target's bytes and still says "first draft". With the change, user.xdg.comment is not in target.attributes, so fremovexattr drops it, and user.xdg.tags is set to "to-watch". The backup then describes the bytes it holds.

The attribute calls go straight to the system, as the fchmod and fchown calls beside them do, and not through FileSystemCalls. That interface covers makeTemporary, write, fsync, close, rename and link, and extending it would touch code beyond this job. Tests that make one of those calls fail at a given point should see the same sequence of calls as before, because none is added to it.

A test should set a user attribute with a short value, one with an empty value and one containing a zero byte, save over the file, and compare names and values afterwards. A second test should make the link call fail, so that the backup is a copy, and check the attributes on the backup. A third should cover the backup overwritten in place and assert that a stale name is gone. All three need to skip where the test folder's file system refuses user attributes, since the save is meant to succeed there without them.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -15,12 +19,19 @@
 namespace reelcase {
 
 namespace {
+
+// One extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a save writes: the path with every symbolic link followed.
 struct Target {
     QByteArray path;
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes;  // the user's own: tags, ratings, comments
     int error = 0;
 };
 
@@ -143,6 +154,90 @@
            ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Reads all that an extended attribute call has to give: query(room, size) answers with the
+// size needed where size is 0. Asked again when the answer has grown in between.
+template <typename Query>
+bool readWhole(const Query& query, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names in the user namespace from a list of names that each end in a zero byte. The
+// other namespaces are the system's and are left to it.
+std::vector<std::string> userNamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The user's attributes of the file at path; those that cannot be read are left out.
+std::vector<Attribute> readUserAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    std::string list;
+    const auto listNames = [&path](char* room, std::size_t size) {
+        return ::llistxattr(path.constData(), room, size);
+    };
+    if (!readWhole(listNames, list)) {
+        return attributes;  // most often a file system that has no attributes
+    }
+    for (const std::string& name : userNamesIn(list)) {
+        const auto getValue = [&path, &name](char* room, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.c_str(), room, size);
+        };
+        Attribute attribute{name, {}};
+        if (readWhole(getValue, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Makes the user's attributes of the file open as fd the given ones, as far as the file
+// system lets it: a lost tag is no reason to fail a save.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    std::string list;
+    const auto listNames = [fd](char* room, std::size_t size) {
+        return ::flistxattr(fd, room, size);
+    };
+    if (readWhole(listNames, list)) {
+        for (const std::string& name : userNamesIn(list)) {
+            const bool wanted =
+                std::any_of(attributes.begin(), attributes.end(),
+                            [&name](const Attribute& one) { return one.name == name; });
+            if (!wanted) {
+                (void)::fremovexattr(fd, name.c_str());
+            }
+        }
+    }
+    for (const Attribute& one : attributes) {
+        (void)::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+    }
+}
+
 // Writes bytes over the file open as fd from its start and cuts it to their length.
 int overwrite(FileSystemCalls& calls, int fd, const StreamedBytes& bytes) {
     if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -174,6 +269,10 @@
         if (error == 0) {
             error = overwrite(calls, fd, whole(bytes));
         }
+        if (error == 0) {
+            // The old backup's attributes go with its bytes.
+            setUserAttributes(fd, target.attributes);
+        }
         if (error == 0 && calls.fsync(fd) != 0) {
             error = errno;
         }
@@ -185,6 +284,8 @@
     if (!takesOwnerOf(copy.fd(), target.st)) {
         (void)::fchown(copy.fd(), static_cast<uid_t>(-1), target.st.st_gid);
     }
+    // Attributes before the mode, which may take away the right to set them.
+    setUserAttributes(copy.fd(), target.attributes);
     (void)::fchmod(copy.fd(), target.st.st_mode & 0777);
     int error = writeAll(calls, copy.fd(), bytes);
     if (error == 0 && calls.fsync(copy.fd()) != 0) {
@@ -225,6 +326,10 @@
 
 void replaceByRename(const Target& target, TemporaryFile& temp, const StreamedBytes& data,
                      FileSystemCalls& calls, Backup backup, SaveOutcome& outcome) {
+    // Attributes before the mode, which may take away the right to set them.
+    if (target.exists) {
+        setUserAttributes(temp.fd(), target.attributes);
+    }
     // A file system without permissions (a memory stick) refuses this; the save goes on.
     (void)::fchmod(temp.fd(), modeFor(target));
     int error = writeAll(calls, temp.fd(), data);
@@ -337,6 +442,10 @@
     // A killed save's second name, just removed, no longer counts as a hard link.
     if (target.exists && target.st.st_nlink > 1) {
         (void)::lstat(target.path.constData(), &target.st);
+    }
+    // Read while the path still names the old file: a new file and a copied backup take them.
+    if (target.exists) {
+        target.attributes = readUserAttributes(target.path);
     }
     TemporaryFile temp;
     const int created = temp.create(target.path, calls);
